The tests never read a file whose schema.ini sets `TextDelimiter=none`. Such files carry stray quotes as plain data, so a regression could merge rows or drop quotes unnoticed. Both the learned fields and the rows of such a file should be checked.

`TableFormat` documents an empty `quote` as the meaning of `TextDelimiter=none`, and `Dialect` allows an empty quote for no quoting. The tests near these two places cover other things: the field cases set `Format=TabDelimited` and `MaxScanRows=2`, and the unclosed-quote test expects `kErrTextFormat` with "never closed" under the default quote. No check covers the opposite case, where a lone quote is ordinary text.

I split the coverage in two because the setting matters at two steps. Learning the fields goes through `kFieldsCases`, which already takes a content, the expected fields and a schema text, so one more entry is enough there. That table does not look at values, however, and losing a quote character would not change a Text column. The values therefore need a separate test that goes through `ReadRows`, and it fits next to the unclosed-quote test because it shows the contrasting behaviour.

For the field case I use the rows `"x,2` and `y,3`. With the default quote, the value opened before `x` is never closed, so `Fields` would throw. With the setting, the comma after `x` still delimits, so `a` is Text and `b` is Long. For the row test, the notes are `"open`, `it""s` and `"x"`. With the default quote, the first note would run over the line breaks, and the three lines would probably come back as one record. With the setting I expect three rows with the ids `L1`, `L2` and `L3` and every quote kept, including both characters of the doubled one.

I also compare the source lines with 2, 3 and 4, which pins down that a line break after an opening quote ends the record. The program itself needs no change, since the declared interface already promises this behaviour. I write the value as lowercase `none`, the spelling `TableFormat` documents, and leave other spellings out because I have not checked how they are read.

@@ -285,6 +285,10 @@
      "a\tb c\n1\t2.5\n",
      {{"a", FieldType::kLong, 4}, {"b c", FieldType::kDouble, 8}},
      "[t.csv]\nFormat=TabDelimited\n"},
+    {"NoTextDelimiterSplitsAtEveryComma",
+     "a,b\n\"x,2\ny,3\n",
+     {{"a", FieldType::kText, 255}, {"b", FieldType::kLong, 4}},
+     "[t.csv]\nTextDelimiter=none\n"},
     {"ScanLimitedGuess",
      "a\n1\n2\nthree\n",
      {{"a", FieldType::kLong, 4}},
@@ -714,6 +718,19 @@
   ExpectError([&] { table->Fields(); }, kErrTextFormat, {"q.csv line 2", "never closed"});
 }
 
+TEST(TextTable, TextDelimiterNoneReadsQuotesAsText) {
+  TempDir dir;
+  // With no text delimiter a quote cannot open a value that runs on to the next line, and a doubled
+  // quote does not stand for one: each line is a row of its own and keeps its quotes.
+  dir.Write("t.csv", "id,note\n1,\"open\n2,it\"\"s\n3,\"x\"\n");
+  dir.Write("schema.ini", "[t.csv]\nTextDelimiter=none\n");
+  const auto table = TextFolder::Open(dir.Str())->Find("t#csv");
+  std::vector<uint64_t> lines;
+  EXPECT_EQ(ReadRows(*table, &lines),
+            (Rows{{"L1", "'\"open'"}, {"L2", "'it\"\"s'"}, {"L3", "'\"x\"'"}}));
+  EXPECT_EQ(lines, (std::vector<uint64_t>{2, 3, 4}));
+}
+
 TEST(TextFolder, MalformedSchemaIniFailsTheOpen) {
   TempDir dir;
   dir.Write("t.csv", "a\n");
